After the remote control gets a new token, the main panel can go on showing the class of the previous connection. If the newly connected machine reports no class, or both kinds at once, the old mode, buttons and timers stay. An intensity-profile class can also keep the previous class's next-interval markers.

The first answer applied on a new connection should replace everything class-related that the old one left, including the second screen's timers. The old picture should stay until that answer arrives, and answers within one connection should behave as today. The unit setting should follow that first applied answer too.

SetAllButtonsToCorrect decides what an answer means for the mode, the two button groups and the timers. It tests IsEmpty on the two class states. When both are empty it logs "NO profile NOR competition" and returns, and when both are filled neither branch runs. In both cases the panel keeps what it showed before. Within one connection that is documented behaviour and I want to keep it, because the comment there says outright that the mode does not go back to NoClass.

The rule goes wrong when the connection changes. NewConnection advances _epoch, so outstanding answers of the old connection no longer match, and it sets _imperialPending. Nothing there touches the class on the screen. The next accepted answer therefore meets a panel that still holds the previous machine's class, and if that answer contains no class, the "stay as they were" rule preserves data that the current machine never sent.

Take a panel in Competition mode with an elapsed text of "12:34". A new token arrives, and the first answer has both class states empty. Under the present lines the function logs and returns, so mode() is still 2 and elapsedText() is still "12:34", and every later answer without a class leaves them that way. An instructor would be looking at race controls for a race that this machine does not have. With the new lines the same answer gives mode() 0 and an empty elapsed text.

The second case is quieter. Suppose the old class and the new one are both intensity-profile classes, and the first answer on the new connection has an empty NextIntervalZones. NextIntervalColorsIndicator::SetColors ignores an empty list by contract, and the mode does not change, so nothing clears the strip. If the old class had left markers for zones 2, 5 and 3, they remain beside the new class's timers. After the change the strip is cleared first, so an empty list leaves it empty and a filled list sets its colours on a clean strip.

The obvious place to clear would be NewConnection itself, but I decide against it. The connection-lost panel pauses polling until there is a new token, so an ordinary recovery also passes through NewConnection, probably with the same class still running on the same machine. Clearing at that point would blank the controls until the next answer arrives. If the clearing waits for that answer, a recovery into the same class keeps its button group active throughout.

That needs a way to recognise the first applied answer of a connection. _imperialPending already has this meaning: its declaration describes it as saying that the next applied answer is the first of this connection. Apply clears it only after SetAllButtonsToCorrect has run, so that function can read it. I keep this order and say so in the comment in Apply, because the order now matters.

InitLocationSettings stands in the way, however. Its callback stores the answer in _currentState, clears _imperialPending and reports the units, but it applies nothing to the screen. Its request leaves before the first poll when updating starts, so its answer will probably arrive first as well. The poll answer that follows would then no longer count as the first, and the clearing would be skipped in exactly the case of logging in to another studio. So the callback has to leave the flag set.

Leaving it set has two small consequences. Apply reports the unit setting once more from the first applied answer, normally with the same value, and if the two answers differ, the applied one wins, which seems right to me. Also, a stop and a new start before any answer has been applied asks for the units again. One extra request in that narrow window is acceptable. The guard on _imperialPending in the callback still discards its answer when a poll has been applied first.

I considered letting the InitLocationSettings answer go through Apply instead. It would fill the screen slightly earlier, but it would also turn a request that only fetches the units into a second full update of every widget and of the second-screen hooks at each start that finds the flag set. Keeping the flag until something is really applied is the smaller change, and it makes the flag match its own description.

To decide the cases in one place I add a file-local enum, AnsweredClass, and a function ClassIn that reads the two IsEmpty results once. Today Apply repeats the same test for the marker colours under the name intensityAnswer. With the classification available, the colours can move into the intensity-profile case, after the mode is set. That keeps the constraint that entering the mode clears the markers and must not wipe new colours. The only shift in order is that the colours are now set before the clock and battery are updated, and I see no dependency between the two.

In SetAllButtonsToCorrect the condition for clearing is _imperialPending together with a mode other than NoClass. The mode test has to be evaluated before SetMode runs, so it is stored in a local first. It matters for the very first answer after the program starts: the flag is set then, but no class has been shown, so there is nothing to clear and the second-screen hooks get no needless empty call.

For the clearing itself I reuse the existing setters with default-constructed records instead of listing the text fields again. SetIntensityProfileTimers with an empty IntensityProfileState empties the panel's texts and passes the same empty values to the second-screen hooks, so the mirror drops the old intervals as well. SetCompetitionTimers does the same for the race texts. Unless the answer holds both classes, only the timers of a class that it does not hold are cleared. A switch from one kind of class to the other across connections therefore also leaves no hidden leftovers, and the field setters mark the change for the single changed() signal at the end of Apply.

An answer with both states filled gets the same treatment on a new connection as one with neither: the mode goes to NoClass. I do not try to pick a winner, since the present code deliberately picks none. The old class certainly does not belong to this connection, whichever of the two the machine means. The log line stays limited to the answer with neither state.

A test should apply a competition answer, change the token, and then apply an answer with neither state, expecting mode 0, empty texts and one changed() signal. The same sequence without the token change must still keep mode 2 and "12:34". A second test should start updating after the token change and let the units answer arrive before the poll answer, since that order is what the retained flag protects. A third should go from one intensity-profile class to another with an empty zone list and expect no markers, while the button group stays active. The hooks deserve a check too: one call with empty texts when an old profile class is cleared.

@@ -21,6 +21,30 @@
 using Web::Helpers::JsonHelper;
 using Web::Models::ResponseGetScreenState;
 
+namespace {
+
+// Which class an answer describes. An answer with both states filled does not say which of them is
+// meant, so it is kept apart from the two clear cases.
+enum class AnsweredClass {
+    None,
+    IntensityProfile,
+    Competition,
+    Both,
+};
+
+AnsweredClass ClassIn(const Web::Models::ScreenState &state)
+{
+    const bool hasProfile = !state.IntensityProfileState.IsEmpty();
+    const bool hasCompetition = !state.CompetitionState.IsEmpty();
+    if (hasProfile && hasCompetition)
+        return AnsweredClass::Both;
+    if (hasProfile)
+        return AnsweredClass::IntensityProfile;
+    return hasCompetition ? AnsweredClass::Competition : AnsweredClass::None;
+}
+
+}  // namespace
+
 // Runs a self-renewing poll loop and spreads each answer over the screen. A turn sends a request
 // and plans the next turn without waiting; answers come back separately through OnAnswer,
 // ApplyAnswer and Apply. Pausing holds the loop at the planning step, while stopping cancels it.
@@ -36,7 +60,10 @@
 void MainPanelUpdate::NewConnection()
 {
     // An answer sent in epoch 1 no longer matches once this makes it 2. The pending flag makes the
-    // next accepted answer report its unit setting to the app manager again.
+    // next accepted answer report its unit setting to the app manager again, and replace the class
+    // that the previous connection left on the screen. Nothing is cleared here already: a recovered
+    // connection often finds the same class still running, and the screen would go blank until the
+    // first answer.
     ++_epoch;
     _imperialPending = true;
 }
@@ -141,7 +168,9 @@
         if (!parsed || parsed->isEmpty())
             return;
         _currentState = parsed->first();
-        _imperialPending = false;
+        // The pending flag stays set. This answer is not applied to the screen, and the first one
+        // that is applied still has to clear what the previous connection left there. Apply then
+        // reports the units once more.
         if (services.appManager)
             services.appManager->SetIsImperialLocation(_currentState.Data.IsImperial);
     });
@@ -181,14 +210,11 @@
 
 void MainPanelUpdate::Apply(const Web::Models::ScreenState &state)
 {
-    // Has to come before the marker colours are set: entering the intensity-profile mode clears
-    // the markers, which would wipe colours set earlier from the same answer.
+    // Has to come before the pending flag is cleared below: the flag tells this step that the
+    // answer is the first one applied on its connection.
     SetAllButtonsToCorrect(state);
     if (infoPanel)
         infoPanel->UpdateTimeAndBattarey(state.IsImperial);
-    const bool intensityAnswer = !state.IntensityProfileState.IsEmpty() && state.CompetitionState.IsEmpty();
-    if (intensityAnswer && nextIntervalColors)
-        nextIntervalColors->SetColors(state.IntensityProfileState.NextIntervalZones);
     if (bottomButtons)
         bottomButtons->SetTitles(state.Route, state.Video, state.Music);
     PopupScriptCorrection(state);
@@ -198,6 +224,8 @@
         autoEndSessionPopup->UpdatePopup(state.AutoEndPopup, state.IsIntensityProfile);
     HandleVideoFail(state.VideoFailed);
     Set(_isImperial, state.IsImperial);
+    // From here on the connection has an applied answer. InitLocationSettings may have reported the
+    // units already; if the two answers differ, this one counts.
     if (_imperialPending) {
         _imperialPending = false;
         if (services.appManager)
@@ -213,25 +241,51 @@
 
 void MainPanelUpdate::SetAllButtonsToCorrect(const Web::Models::ScreenState &state)
 {
-    const bool profileEmpty = state.IntensityProfileState.IsEmpty();
-    const bool competitionEmpty = state.CompetitionState.IsEmpty();
-    // With neither state present, the mode, buttons and timers stay as they were; the mode does
-    // not go back to NoClass. With both present, neither branch below runs.
-    if (profileEmpty && competitionEmpty) {
-        qCInfo(Platform::lcControl) << "NO profile NOR competition";
-        return;
-    }
-    if (!profileEmpty && competitionEmpty) {
+    const AnsweredClass answered = ClassIn(state);
+    // In the first applied answer of a connection, the class on the screen still comes from the
+    // connection before. In NoClass there is none to clear. Read before SetMode changes the mode.
+    const bool clearPrevious = _imperialPending && _mode != NoClass;
+
+    switch (answered) {
+    case AnsweredClass::None:
+    case AnsweredClass::Both:
+        if (answered == AnsweredClass::None)
+            qCInfo(Platform::lcControl) << "NO profile NOR competition";
+        // Within a connection the mode, buttons and timers stay as they were; only a class of the
+        // previous connection makes the mode go back to NoClass.
+        if (clearPrevious)
+            SetMode(NoClass);
+        break;
+    case AnsweredClass::IntensityProfile:
         SetMode(IntensityProfile);
+        // When one intensity-profile class follows another, the mode does not change and SetMode
+        // leaves the markers alone. An empty colour list would then keep the old ones.
+        if (clearPrevious && nextIntervalColors)
+            nextIntervalColors->ClearIndicators();
         if (intensityProfileButtons)
             intensityProfileButtons->SetButtonsByIntensityState(state.IntensityProfileState);
         SetIntensityProfileTimers(state.IntensityProfileState);
-    } else if (profileEmpty && !competitionEmpty) {
+        // Has to come after SetMode: entering the intensity-profile mode clears the markers, which
+        // would wipe colours set earlier from the same answer.
+        if (nextIntervalColors)
+            nextIntervalColors->SetColors(state.IntensityProfileState.NextIntervalZones);
+        break;
+    case AnsweredClass::Competition:
         SetMode(Competition);
         if (competitionButtons)
             competitionButtons->SetButtonsByCompetitionState(state.CompetitionState);
         SetCompetitionTimers(state.CompetitionState);
-    }
+        break;
+    }
+
+    if (!clearPrevious)
+        return;
+    // The timers of a class that this answer holds were replaced above. Those of any other class
+    // are emptied with a default record, which reaches the second screen as well.
+    if (answered != AnsweredClass::IntensityProfile)
+        SetIntensityProfileTimers(Web::Models::IntensityProfileState());
+    if (answered != AnsweredClass::Competition)
+        SetCompetitionTimers(Web::Models::CompetitionState());
 }
 
 void MainPanelUpdate::SetMode(Mode mode)
@@ -258,7 +312,8 @@
     Set(_subIntervalBoxVisible, s.IsSubIntervalVisible);
     Set(_subIntervalText, s.SubInterval);
     Set(_nextIntervalText, s.NextInterval);
-    // The hooks are called for every answer, changed or not, and may be unset.
+    // The hooks are called for every answer with an intensity-profile class, changed or not, and
+    // with empty values when a new connection clears the old class. They may be unset.
     if (secondScreen.SetTimers)
         secondScreen.SetTimers(s.ThisInterval, s.NextInterval, s.IsSubIntervalVisible, s.SubInterval);
     if (secondScreen.SetZoom)
